A ribbon move that also runs the platen takes the platen's time into account, but the simulated tape stays where it was. The tape position should follow that platen move, forward or reverse, so that whatever depends on the position afterwards matches what the machine did.

When usePlaten is set, the end of the ribbon move uses the platen profile for one thing only: run.ms becomes the larger of the ribbon time and platen.durationMs(). The Machine keeps mediaPositionMm, the tape under the platen measured from the first label edge, and this code leaves it alone. The platen therefore runs for its full duration without carrying any tape, and a sensor read that follows probably sees the same spot as before.

The motion model already has what the distance needs. One full platen step feeds kMmPerPlatenStep, which is 0.125 mm, and the profile's pulses() includes both ramps. Dividing the pulses by the microsteps of the platen's own step mode gives full steps, and direction 1 is forward. I work this out in a small helper beside the ribbon code and apply it where the platen time is already handled, just before the function returns true, so a refused move does not shift the tape. I do not draw a slip value for the platen. Machine::slip takes the next number from the seeded generator, so an extra draw would change the slip of every later move for the same seed.

Some cases must feed nothing. A platen vref below kStallVref has too little current to turn. microsteps returns 0 for an unknown step mode, and dividing by that would ruin the position, so the helper returns 0.0 there and adds no new refusal. With no media present there is no tape to carry. The request time stays as it is in all of these cases.

As an example, take a forward platen move of 160 pulses in full steps, starting at position 0. Today the position is still 0 afterwards; with the feed it is 20 mm. The same pulses in half steps give 10 mm, and in reverse full steps they give -20 mm. A test should pin these three values, an unchanged position for a stalled platen and for absent media, and an unchanged ribbon count. I still have to check that readers of the position accept negative values.

@@ -24,6 +24,17 @@
     int32_t count = 0;
     double ms = 0;
 };
+
+// The tape a platen move beside the ribbon feeds, in mm (negative in
+// reverse). A stalled motor or an unknown step mode feeds none.
+double platenFeedMm(const MotorBlock& block, const motion::MoveProfile& move)
+{
+    const int micro = motion::microsteps(block.stepMode);
+    if (micro == 0 || block.vref < motion::kStallVref)
+        return 0.0;
+    const double mm = double(move.pulses()) / micro * motion::kMmPerPlatenStep;
+    return block.direction == 1 ? mm : -mm;
+}
 
 // One ribbon move entry (a short move, optionally with the platen).
 bool runEntry(Machine& m, RequestContext& ctx, const RibbonMoveEntry& e, double tension, RibbonRun& run)
@@ -59,8 +70,12 @@
     const double per = stalled ? 0.0 : m.state.real(stateKey::RibbonEncoderRatio) / micro * std::max(0.0, 1.0 - slip);
     run.count = motion::counts(double(pulses), (s.direction == 1 ? 1.0 : -1.0) * per);
     run.ms = move.msForPulses(pulses);
-    if (e.usePlaten)
+    if (e.usePlaten) {
         run.ms = std::max(run.ms, platen.durationMs());
+        // The platen carries the tape along, when there is any.
+        if (m.mediaPresent())
+            m.mediaPositionMm += platenFeedMm(e.platen, platen);
+    }
     return true;
 }
 
